The tests of the project tree open the label editor from the keyboard with Enter only. F2 is not tested, and neither is typing a printable character on a selected item, although users can start an edit both ways. A regression in either would go unnoticed. Please cover F2 alongside Enter, including which text is selected in the editor. Also check that a typed digit replaces a parameter's value and that the next digit follows it. The editing keys must open nothing on a section, on a module, or when no item is selected.

The tree has three ways to open the label editor from the keyboard. TreePanel documents them: F2 and Enter open the editor, and a printable character opens it with that character in place of the value. It also documents that only the root and parameter items can be renamed. The tests should hold the program to all of that, and at present they cover only part of it.

EditorSelectsTheValueOfAParameterAndTheWholeLabelOtherwise presses WXK_RETURN for each of its three labels, and TypingInTheEditorOfAParameterReplacesItsValue opens its editor with the same key. KeyWithoutSelectionGoesOnAndEditsNothing does send a printable character, 'k', but with nothing selected, where no editor may open. So none of these tests says what F2 does, or what a typed character does on a selected parameter.

The gap matters because the three kinds of key can fail separately. F2 could stop working while Enter goes on, and the present tests would still pass. The printable character is the most delicate of the three, because the editor normally selects the value when it opens. If that selection is applied after the typed character is put in, the next key replaces the character.

The two tests that press Enter repeat the same steps: select the item quietly, give the tree the focus for real keys, press the key, and wait until the edit control exists and has the focus. A third test would need those steps again. I move them into the fixture as OpenEditorByKey, which takes the item and the key and returns a bool. The call then stands inside ASSERT_TRUE, so a failure stops the test itself. EndEdit shows the drawback of the alternative, since its own comment warns that a failed ASSERT leaves only the helper.

The helper must wait for the focus as well as for the editor. Keys pressed through wxUIActionSimulator go wherever the keyboard focus is. A digit sent while the tree still has the focus would test something else. The present tests already wait for both conditions, and I keep that condition as it stands, with the default time limit of WaitFor.

For F2 I put the key into the Case struct of the selection test and list every label with both keys. A nested loop over the keys would also work, but it would indent the whole body once more without checking anything further. The expected ranges do not depend on the key. For "LightElev=45.0" the equals sign is at index 9, so the range is 10 to 14. Today that is checked after Enter only, and afterwards it is checked after F2 too.

The root label now appears in two cases, so I keep its text in root and its length in rootEnd instead of writing the cast twice. The label has 23 characters, so the expected range stays 0 to 23. With two keys per label, a failure message that names only the label would be ambiguous. A SCOPED_TRACE with label and key covers every check in the loop body, including those further down that print only c.label.

The printable character gets its own test, because the expected editor content differs from that of Enter and F2. Take "Seed=0" and the key '7'. The editor must read "Seed=7", and after a further '3' it must read "Seed=73". If the value's selection swallowed the first digit, the result would be "Seed=3". If the '7' only opened the editor and was lost, the first check would already fail, because the text would still be "Seed=0".

Between the two digits the test runs the event loop for 100 ms and reads the text again. The selection of the value probably happens through a queued event, so a '3' sent at once could arrive before a late selection does its damage. The present typing test waits the same 100 ms before it types, for the same reason. I use "LightElev=45.0" as the second label because its value has several characters, all of which must go.

That test ends its edit by discarding it, and then compares the item's label with the starting one. This also pins down that the typed character goes only into the editor and leaves the item alone until the edit is accepted. Accepting typed text with Enter is already covered by the "Seed=42" check in the typing test, so I do not repeat it.

The refusal on sections and modules needs more care, because a check that nothing happens also passes when the key never arrives. I therefore press the Up arrow after each editing key and wait for the selection to leave the item. That can only succeed while the tree receives the keys, and an editor that had opened would take the arrow itself. I choose Up over Down because an item below the root always has an item above it, whereas whether something lies below depends on what is expanded.

For the printable key in that test I use '7' rather than a letter. A tree may look for an item that starts with a typed letter when the key is not used for an edit, and that would move the selection by another route. The labels used in these tests start with letters, so a digit should find nothing. "Modules" and "Perlin" stand for a section and a module, and the refusal itself does not depend on which item is taken.

The test without a selection sends its event straight to the handler, because the tree selects its root again when it goes idle. I keep that approach and loop over 'k', WXK_F2 and WXK_RETURN. Selecting and unselecting the root moves inside the loop, so every key meets the same state. F2 has no character, so its m_uniChar is 0, while the other two carry their own code. The comment that explains the printable key has to change, since it no longer describes the only key sent.

The remaining risk is timing under the display server. Every positive check polls with WaitFor, and only the checks that something stays as it is run for a fixed time. An ended edit sets the changed flag, but SelectQuietly clears it at the start of the next pass, so a pending automatic render should find nothing to do. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
   // The tree has an edit control just while a label is being edited, so a non-null pointer means
   // an open editor.
   bool Editing() const { return Tree()->GetEditControl() != nullptr; }
+
+  /// Selects the item, presses the key on the tree and waits until the label editor that the key
+  /// opens has the keyboard focus. False when that does not happen.
+  bool OpenEditorByKey(const wxTreeItemId& item, int key)
+  {
+    SelectQuietly(item);
+    return texmill_test::FocusForKeys(Tree()) && wxUIActionSimulator().Char(key) &&
+           WaitFor([this] { return Editing() && wxWindow::FindFocus() == Tree()->GetEditControl(); });
+  }
 
   /// Ends a running edit as Escape (discard) or Enter would.
   void EndEdit(const wxTreeItemId& item, bool discard)
@@ -165,23 +174,22 @@
   struct Case
   {
     const char* label;
+    int key; // opens the editor
     long from;
     long to;
   };
-  const wxString root = "Project Default 512x512";
+  const char* const root = "Project Default 512x512";
+  const long rootEnd = static_cast<long>(wxString(root).length());
   // The range runs from just after the equals sign to the end of the label. In "LightElev=45.0"
   // the sign is at index 9, so the value spans 10 to 14; in "Seed=0" it spans 5 to 6. The root
   // label has no equals sign, so all of it is selected, 0 to 23.
-  for (const Case& c : {Case{"Seed=0", 5, 6}, Case{"LightElev=45.0", 10, 14},
-                        Case{"Project Default 512x512", 0, static_cast<long>(root.length())}}) {
+  for (const Case& c : {Case{"Seed=0", WXK_RETURN, 5, 6}, Case{"Seed=0", WXK_F2, 5, 6},
+                        Case{"LightElev=45.0", WXK_RETURN, 10, 14}, Case{"LightElev=45.0", WXK_F2, 10, 14},
+                        Case{root, WXK_RETURN, 0, rootEnd}, Case{root, WXK_F2, 0, rootEnd}}) {
+    SCOPED_TRACE(::testing::Message() << c.label << ", key " << c.key);
     const wxTreeItemId item = Item(c.label);
     ASSERT_TRUE(item.IsOk()) << c.label;
-    SelectQuietly(item);
-    ASSERT_TRUE(texmill_test::FocusForKeys(Tree()));
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.Char(WXK_RETURN));
-    ASSERT_TRUE(WaitFor([this] { return Editing() && wxWindow::FindFocus() == Tree()->GetEditControl(); }))
-      << c.label;
+    ASSERT_TRUE(OpenEditorByKey(item, c.key));
     long from = -1;
     long to = -1;
     const auto selected = [&] {
@@ -205,11 +213,8 @@
 TEST_F(TreeHandlers, TypingInTheEditorOfAParameterReplacesItsValue)
 {
   const wxTreeItemId item = Item("Seed=0");
-  SelectQuietly(item);
-  ASSERT_TRUE(texmill_test::FocusForKeys(Tree()));
+  ASSERT_TRUE(OpenEditorByKey(item, WXK_RETURN));
   wxUIActionSimulator sim;
-  ASSERT_TRUE(sim.Char(WXK_RETURN));
-  ASSERT_TRUE(WaitFor([this] { return Editing() && wxWindow::FindFocus() == Tree()->GetEditControl(); }));
   // Gives the editor's selection time to settle before typing. The typed text must replace just
   // the "0": with the whole label selected the result would be "42", and with nothing selected the
   // old digit would remain.
@@ -225,6 +230,35 @@
 // ---------------------------------------------------------------------------
 // Selection and keys
 
+TEST_F(TreeHandlers, PrintableKeyOpensTheEditorInPlaceOfTheValue)
+{
+  struct Case
+  {
+    const char* label;
+    const char* afterFirst;
+    const char* afterSecond;
+  };
+  for (const Case& c : {Case{"Seed=0", "Seed=7", "Seed=73"}, Case{"LightElev=45.0", "LightElev=7", "LightElev=73"}}) {
+    SCOPED_TRACE(c.label);
+    const wxTreeItemId item = Item(c.label);
+    ASSERT_TRUE(item.IsOk());
+    ASSERT_TRUE(OpenEditorByKey(item, '7'));
+    const auto reads = [this](const char* text) {
+      return Editing() && Tree()->GetEditControl()->GetValue() == text;
+    };
+    EXPECT_TRUE(WaitFor([&] { return reads(c.afterFirst); }, 2000));
+    // A late selection of the value would make the second digit replace the first one.
+    PumpEvents(100);
+    EXPECT_TRUE(reads(c.afterFirst));
+    ASSERT_TRUE(wxUIActionSimulator().Char('3'));
+    EXPECT_TRUE(WaitFor([&] { return reads(c.afterSecond); }, 2000));
+    // The typed text was in the editor only, so discarding it gives back the old label.
+    ASSERT_TRUE(Editing());
+    EndEdit(item, true);
+    EXPECT_EQ(Tree()->GetItemText(item), c.label);
+  }
+}
+
 TEST_F(TreeHandlers, OnlyTheFirstSelectionChangeSetsTheChangedFlag)
 {
   // The fixture must hand over a window whose first selection is still unused, so this test must
@@ -239,6 +273,28 @@
   Tree()->SelectItem(Item("Modules"));
   EXPECT_FALSE(frame->GetRenderController().HasChanges());
   EXPECT_FALSE(frame->GetTreePanel().IsFirstSelection());
+}
+
+TEST_F(TreeHandlers, EditingKeysOpenNoEditorOnASectionOrModule)
+{
+  for (const char* label : {"Modules", "Perlin"}) {
+    const wxTreeItemId item = Item(label);
+    ASSERT_TRUE(item.IsOk()) << label;
+    for (const int key : {static_cast<int>(WXK_F2), static_cast<int>(WXK_RETURN), static_cast<int>('7')}) {
+      SCOPED_TRACE(::testing::Message() << label << ", key " << key);
+      SelectQuietly(item);
+      ASSERT_TRUE(texmill_test::FocusForKeys(Tree()));
+      wxUIActionSimulator sim;
+      ASSERT_TRUE(sim.Char(key));
+      PumpEvents(50);
+      EXPECT_FALSE(Editing());
+      // The arrow shows that keys do reach the tree. There is always an item above, if only the
+      // root.
+      ASSERT_TRUE(sim.Char(WXK_UP));
+      ASSERT_TRUE(WaitFor([this, item] { return Tree()->GetSelection() != item; }));
+      EXPECT_EQ(Tree()->GetItemText(item), label);
+    }
+  }
 }
 
 TEST_F(TreeHandlers, ArrowKeyMovesTheSelectionInsteadOfEditing)
@@ -260,19 +316,22 @@
 
 TEST_F(TreeHandlers, KeyWithoutSelectionGoesOnAndEditsNothing)
 {
-  // The tree selects its root again when it next goes idle, so the key
-  // event is sent before that can happen.
-  SelectQuietly(Tree()->GetRootItem());
-  Tree()->Unselect();
-  ASSERT_FALSE(Tree()->GetSelection().IsOk());
-  // A printable character is used because that is the kind of key that starts an edit when an item
-  // is selected. Handing the event straight to the handler avoids running the event loop.
-  wxKeyEvent key(wxEVT_CHAR);
-  key.m_keyCode = 'k';
-  key.m_uniChar = 'k';
-  key.SetEventObject(Tree());
-  Tree()->GetEventHandler()->ProcessEvent(key);
-  EXPECT_FALSE(Editing());
+  // A printable character, F2 and Enter are the keys that start an edit when an item is selected.
+  for (const int code : {static_cast<int>('k'), static_cast<int>(WXK_F2), static_cast<int>(WXK_RETURN)}) {
+    // The tree selects its root again when it next goes idle, so the key
+    // event is sent before that can happen.
+    SelectQuietly(Tree()->GetRootItem());
+    Tree()->Unselect();
+    ASSERT_FALSE(Tree()->GetSelection().IsOk());
+    // Handing the event straight to the handler avoids running the event loop.
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = code;
+    // F2 types no character.
+    key.m_uniChar = static_cast<wxChar>(code == WXK_F2 ? 0 : code);
+    key.SetEventObject(Tree());
+    Tree()->GetEventHandler()->ProcessEvent(key);
+    EXPECT_FALSE(Editing()) << "key " << code;
+  }
 }
 
 TEST_F(TreeHandlers, RightClickSelectsTheItemAndShowsTheContextMenu)
